The review pictures of the help pages show only the bare page image. The strip kept for the OK button is empty, so a reader cannot judge how the page looks in the game. Nothing in the picture says which examples were left out, and the message about an example that is too wide does not name it. Show the OK button in its place on each page's review picture. List the codes of the left-out examples by reason below the page, as far as the screen has room. Name the example in that message. The shipped page images must not change.

A help page is drawn on the screen and then handed to SaveScreenImage as the last step of DrawPage. That one call probably produces both the shipped image and the review picture from the same pixels. The review picture therefore cannot show anything that the shipped image does not contain. That is the root of the need: the reviewer wants the page as a player meets it, and the shipped file must not carry the extra parts.

The first missing part is the OK button. The program draws it over the image at run time, and the layout table records its frame and the position of its caption in screen coordinates. In the review picture the reserved strip is simply blank. A writer cannot see whether the last example sits too close to the button or whether the page looks balanced with the button in place.

The second missing part is the list of examples that PlaceExamples gives up on. It skips an example for two reasons. Either the example is too wide even with its note on a separate line, or no rows are left above bottom. Both cases only print to stderr while reviewing. The message for a wide example says "an example is too wide, left out", which gives the page name but not the example. With several examples on a page, the writer has to work out which one it means.

The two reasons call for different responses, so I want to keep them apart. An example without room is normal when a page lists more than it needs, and reordering the list is enough if a favourite drops out. An example that is too wide stays out wherever it stands in the list, so its note or its parts must become shorter. I therefore collect the skipped examples in LeftOutExamples, which has one list for each reason, and PlaceExamples fills it where it already decides to skip. The placement decisions themselves stay as they are.

The order of work at the end of DrawPage matters most. The image has to be captured and written before anything is drawn for review, because both use the same screen. So DrawPage calls WriteOutputFile with the captured rectangle first, returns false if that fails, and only then calls WritePageReview. One consequence is that a page whose output file cannot be written gets no review picture. I accept that, since the run has failed by then anyway.

I considered giving SaveScreenImage an optional layout and letting it draw the extras. The menu images probably go through the same function, and they have neither an OK button nor examples, so it would carry arguments that only pages use. A separate WritePageReview keeps that function simple. I also considered drawing the button directly into the picture's RGB buffer, but DrawRaisedFace and DrawText already draw in the game's look, and the screen is free once the image is saved.

The layout coordinates are absolute, while the page is drawn with its corner at the origin, so WritePageReview subtracts page.x1 and page.y1. For topdown.hlp the page is (198, 140)-(462, 331) and the OK frame is (292, 300)-(369, 324). The frame lands at (94, 160)-(171, 184), and the caption at (324, 309) lands at (126, 169). At present those rows of the review picture hold only the plain page background. With the new lines they hold a raised grey face with the text OK in the Dark colour. Whether the browser uses exactly that colour still has to be checked, but the position comes from the layout itself.

The list goes below the page, where it cannot hide any content. Suppose topdown.hlp leaves out two examples for want of room, with the codes abc and de. Today the picture ends at the page's own 192 rows and only stderr mentions them. Now a line "no room: abc de" starts at row 196, after ReviewFooterGapPx, and the picture ends 4 rows below that line. With a line height of 10 for plain text, this makes 210 rows. If a third example were too wide, a "too wide:" line would follow with its code.

When nothing is left out, both calls to DrawLeftOutCodes return the y they were given. The height then stays at the page's own height, and the only visible difference is the button. I compare y with footerTop for this, so no empty margin appears under complete pages. The list uses the same left margin as the page content, and WrapMixed breaks it to the width between the margins, which also suits a narrow page.

The screen sets a limit, because the picture is read back from it and it has ScreenHeight rows. DrawLeftOutCodes stops before a line that would pass the bottom. The no-room codes come first, so a very long list could lose some of the wide ones. That is one more reason to name the example in the stderr message for the wide case, as the no-room message already does: the console output stays complete even if the picture is cut. I ignore the result of DrawMixed here, because a character missing from a review note should not fail the generator.

Without a review folder, WritePageReview returns at once, so an ordinary run draws nothing extra. The two lists are still filled, but they hold only pointers into source.examples. Those pointers stay valid because source lives until DrawPage returns and is not modified after parsing.

A test should above all pin down that the shipped .hlp files are byte for byte the same with and without GLYFALL_REVIEW_DIR set, since drawing before the capture is the mistake this code invites. Beyond that, it can check that a page with every example placed keeps a review picture of the page's proportions. A page with left-out examples should give a taller picture, and the pixels at the frame's top-left corner should show the raised edge.

@@ -31,6 +31,7 @@
 constexpr int TitleLeftPx = 9;      // where DrawTitleBar puts its caption
 constexpr int TitleGlyphTopPx = 7;  // 16x15 glyphs in the 19-row blue bar
 constexpr int CloseBoxRoomPx = 26;  // the close box and a gap at the bar's right end
+constexpr int ReviewFooterGapPx = 4;  // above and below the list under a review picture
 
 // Menus: entries touch one another; the label's glyphs sit 3 rows in.
 constexpr int MenuLabelLeftPx = 6;
@@ -99,8 +100,55 @@
   NotePlace note;
 };
 
+// The examples a page has no place for, by reason; listed for review.
+struct LeftOutExamples {
+  std::vector<const HelpExample*> noRoom;   // no rows left for them
+  std::vector<const HelpExample*> tooWide;  // too wide even with the note below
+};
+
+// Writes the label and the examples' codes under a review picture, on as many
+// lines as they take; returns the row below the last line.
+int DrawLeftOutCodes(int y, int widthPx, const std::u32string& label,
+                     const std::vector<const HelpExample*>& examples) {
+  if (examples.empty()) return y;
+  std::u32string text = label;
+  for (const HelpExample* example : examples) {
+    text += U' ';
+    text += DecodeUtf8(example->result);
+  }
+  for (const std::u32string& line : WrapMixed(text, widthPx)) {
+    const int lineHeight = MixedLineHeight(line);
+    if (y + lineHeight > ScreenHeight) break;  // the picture is read off the screen
+    DrawMixed(ContentLeftPx, y, line, Dark);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// The review picture of a page. It draws over the page on the screen, so the
+// page's image must be saved already: the OK button goes where the browser
+// puts it, and the codes of the left-out examples go below the page.
+void WritePageReview(const HelpPageLayout& layout, const LeftOutExamples& leftOut) {
+  if (!Reviewing()) return;
+  const HelpRect& page = layout.page;
+  const HelpRect& okFrame = layout.okFrame;
+  DrawRaisedFace(okFrame.x1 - page.x1, okFrame.y1 - page.y1, okFrame.x2 - page.x1,
+                 okFrame.y2 - page.y1);
+  DrawText(layout.captionX - page.x1, layout.captionY - page.y1, "OK", Dark);
+  const int widthPx = page.x2 - page.x1 + 1;
+  const int pageHeightPx = page.y2 - page.y1 + 1;
+  const int textWidthPx = widthPx - 2 * ContentLeftPx;
+  const int footerTop = pageHeightPx + ReviewFooterGapPx;
+  int y = DrawLeftOutCodes(footerTop, textWidthPx, U"no room:", leftOut.noRoom);
+  y = DrawLeftOutCodes(y, textWidthPx, U"too wide:", leftOut.tooWide);
+  const int heightPx = y == footerTop ? pageHeightPx : y + ReviewFooterGapPx;
+  WriteReviewPng(layout.fileName, widthPx, heightPx);
+}
+
+// Fills `placed` and `leftOut`; returns the row below the last example.
 int PlaceExamples(const std::vector<HelpExample>& examples, int top, int bottom, int width,
-                  std::vector<PlacedExample>& placed, const std::string& name) {
+                  std::vector<PlacedExample>& placed, LeftOutExamples& leftOut,
+                  const std::string& name) {
   const int half = (width - ExampleColumnGapPx) / 2;
   int y = top;
   bool rightHalfFree = false;  // the last row holds one short example on its left
@@ -114,8 +162,11 @@
       rowHeight += GlyphLinePx;
       if (ExampleWidth(example, false) > width ||
           NoteIndentPx() + MixedWidth(example.note) > width) {
-        if (Reviewing())
-          std::fprintf(stderr, "%s: an example is too wide, left out\n", name.c_str());
+        leftOut.tooWide.push_back(&example);
+        if (Reviewing()) {
+          std::fprintf(stderr, "%s: the example %s is too wide, left out\n", name.c_str(),
+                       example.result.c_str());
+        }
         continue;
       }
     }
@@ -127,6 +178,7 @@
       continue;
     }
     if (y + rowHeight > bottom) {
+      leftOut.noRoom.push_back(&example);
       if (Reviewing()) {
         std::fprintf(stderr, "%s: no room for the example %s, left out\n", name.c_str(),
                      example.result.c_str());
@@ -197,7 +249,8 @@
     return false;
   }
   std::vector<PlacedExample> placed;
-  const int end = PlaceExamples(source.examples, y, bottom + 1, width, placed, name);
+  LeftOutExamples leftOut;
+  const int end = PlaceExamples(source.examples, y, bottom + 1, width, placed, leftOut, name);
   SpreadRows(placed, bottom + 1 - end);
   for (const PlacedExample& p : placed) {
     ok = DrawExample(p.x, p.y, *p.example, p.note) && ok;
@@ -206,7 +259,10 @@
     std::fprintf(stderr, "glyfall_datagen: %s lacks a glyph\n", name.c_str());
     return false;
   }
-  return SaveScreenImage(context, name, w, h);
+  // The shipped image first: the review picture draws over the screen.
+  if (!WriteOutputFile(context, name, CaptureImage(0, 0, w, h))) return false;
+  WritePageReview(layout, leftOut);
+  return true;
 }
 
 // One menu: the plain image, then one per entry with that entry marked.
